The APE tag tests look at rewritten files too loosely. After a rewrite they mostly search the bytes for an item, or check how the file starts and ends. A wrong item count, a wrong stored size or a leftover piece of the old tag would therefore pass. Please make the rewrite tests confirm that the tag on disk is well formed from header to footer and holds exactly the expected items. Please also cover the rewrite of an old version 1000 tag without a header, which should become a proper version 2000 tag with its text intact. Existing checks must stay.

The rewrite tests read the result back from disk, which is right, but they ask little of it. In the ID3v1 case the bytes must start with `m_audio` and end with `id3v1()`. In the unknown-items case, `contains` must find `gain` and `binary` and must not find "Old". None of these checks looks at how the tag as a whole is put together.

A concrete result shows the gap. After the first rewrite in the unknown-items case the tag should hold the title "New", `gain` and `binary`. Those items take 17, 38 and 23 bytes, so the stored size should be 78 plus 32 for the footer, which is 110, with a count of 3. If the footer said 2 items, or a few stray bytes sat between two items, the three present checks would still pass. A reader that trusts the count would then lose an item.

The second rewrite in that case is looser still. It stores only an album artist, which the format lacks, and afterwards the test looks for `gain` alone. `binary` could vanish at this step and nothing would object. The right result has two items, a stored size of 93 and a count of 2.

What I want is one helper, `writtenItems`, that takes the file apart without using the block. It starts 32 bytes behind the audio, reads the stored length of each item, finds the NUL after the key and cuts out the whole item, flags and key included. Then it rebuilds the file from the audio, `apeTag(items)` and whatever should follow, and compares that with the bytes on disk. The comparison covers version, size, count and flags at both ends, and it also proves that nothing else lies in the file.

Comparing directly with one expected file would be shorter, but it would fix the order of mapped and unmapped items. The tests have no reason to demand an order, because a tag with the same items in another order is just as good. So the helper keeps the order found on disk, and the tests check the number of items and then look for each one. Using `Reload` alone would not do either: a writer and a reader that share the same mistake would agree with each other.

The helper must survive broken output, since that is when it matters. A missing NUL, a value that would start past the footer or a length larger than the remaining space ends the loop. The items found so far then cannot rebuild the file, and the helper returns an empty list. Each caller expects at least one item, so an empty list always fails the size check before `first()` is called. The length is compared as an unsigned number with the remaining room before it is added to a position, so a huge stored value cannot overflow.

The trailing bytes are a parameter because some files have an ID3v1 record behind the tag and others end with the footer. The ID3v1 tests pass `id3v1()`, while the cover test relies on the empty default. In the first of them I check that one item is left and that it ends with a NUL and "Longer album name". I leave its key open, because the test is about replacing the two old items, not about the spelling of the album key.

The upgrade from version 1000 deserves its own case. `CApeTagBlock` is documented to read versions 1000 and 2000 and to write 2000 with header and footer, yet the neighbouring version 1000 test ends once the text is read. My input is a title of `caf` plus the byte E9 in a tag without a header, 50 bytes in all. The block should report exactly these 50 bytes, starting right behind the audio. If it counted a header that is not there, the rewrite would eat into the audio.

Writing that tag back with its fields untouched should give a title whose value is the five UTF-8 bytes `caf`, C3, A9, because version 2000 stores text as UTF-8. The new item takes 19 bytes and the tag 83, with 51 as the stored size. The single-byte E9 must not be copied through, since a reader of version 2000 would take it for invalid text. A `Reload` then has to show the same title as before.

The largest cover is also worth a look on disk, because today it is only compared after `Reload`. Its value is "conver.png", a NUL and the image, which comes to exactly `kMaxValueSize` bytes, and it should be the only item once the fields have been cleared. The present checks all stay where they are. The whole change lives in the test class and needs no new include, and I expect the program to pass it unchanged, though that still has to be confirmed by building and running the tests.

@@ -89,6 +89,32 @@
     static QByteArray id3v1() { return raw("TAG") + QByteArray(125, '\0'); }
 
     QByteArray fileBytes() const { return TagTestFiles::read(m_path); }
+
+    // Splits the tag that Write left behind the audio into whole items, in the order of the file
+    // and without the block's own reading. The file rebuilt from them, with the bytes expected
+    // after the tag, must equal the one on disk, which covers header, footer, size and count. The
+    // list is empty when anything does not fit.
+    QList<QByteArray> writtenItems(const QByteArray& after = QByteArray()) const
+    {
+        const QByteArray file = fileBytes();
+        const int end = int(file.size() - after.size()) - 32;
+        int pos = int(m_audio.size()) + 32;
+        QList<QByteArray> items;
+        while (pos < end) {
+            uint32_t length = 0;
+            for (int i = 0; i < 4; ++i)
+                length |= uint32_t(uint8_t(file.at(pos + i))) << (8 * i);
+            const int value = int(file.indexOf('\0', pos + 8)) + 1;
+            if (value == 0 || value > end || length > uint32_t(end - value))
+                break;
+            items += file.mid(pos, value + int(length) - pos);
+            pos = value + int(length);
+        }
+        if (file != m_audio + apeTag(items) + after)
+            return {};
+        return items;
+    }
+
     static QString text(CApeTagBlock* b, int i) { return TagTestFiles::text(b->GetFields()->GetField(i)); }
 
 private slots:
@@ -109,6 +135,10 @@
         const QByteArray bytes = fileBytes();
         QVERIFY(bytes.startsWith(m_audio));
         QVERIFY(bytes.endsWith(id3v1()));
+        // The one new item replaces both old ones.
+        const QList<QByteArray> items = writtenItems(id3v1());
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.first().endsWith(QByteArray(1, '\0') + "Longer album name"));
         QCOMPARE(block->Reload(), 0);
         QCOMPARE(text(block.get(), 0), QStringLiteral("Longer album name"));
     }
@@ -152,6 +182,22 @@
         QCOMPARE(text(block.get(), 1), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
     }
 
+    void version1000IsRewrittenAs2000()
+    {
+        const QByteArray tag = apeTag({ item("Title", raw("caf\xe9")) }, 1000, false);
+        std::unique_ptr<CApeTagBlock> block(open(m_audio + tag + id3v1()));
+        // Without a header the tag starts at its first item, right behind the audio.
+        QCOMPARE(block->GetTagOffset(), int64_t(m_audio.size()));
+        QCOMPARE(block->GetTagSize(), int64_t(tag.size()));
+        QCOMPARE(block->Write(), 0);
+        // The new tag has a header, and the single byte E9 has become UTF-8.
+        const QList<QByteArray> items = writtenItems(id3v1());
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first(), item("Title", "caf\xc3\xa9"));
+        QCOMPARE(block->Reload(), 0);
+        QCOMPARE(text(block.get(), 0), QString::fromUtf8("caf\xc3\xa9"));
+    }
+
     void coverArtKeys()
     {
         const QByteArray png = TagTestFiles::pngBytes(40);
@@ -211,6 +257,12 @@
         QVERIFY(bytes.contains(gain));
         QVERIFY(bytes.contains(binary));
         QVERIFY(!bytes.contains("Old"));
+        // The order of the items is left open, their number is not.
+        QList<QByteArray> items = writtenItems(id3v1());
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items.contains(item("Title", "New")));
+        QVERIFY(items.contains(gain));
+        QVERIFY(items.contains(binary));
         // Writing only a field the format lacks keeps the unknown items in the tag.
         block->GetFields()->ClearFields();
         QCOMPARE(block->GetFields()->AddText(-1, kTagAlbumArtist, 5, U"AA"), 0);
@@ -219,6 +271,10 @@
         // stored is gone from it.
         QCOMPARE(block->GetFields()->GetFieldCount(), 0);
         QVERIFY(fileBytes().contains(gain));
+        items = writtenItems(id3v1());
+        QCOMPARE(items.size(), 2);
+        QVERIFY(items.contains(gain));
+        QVERIFY(items.contains(binary));
         block->ClearUnmappedItems();
         QCOMPARE(block->Write(), 0);
         // With neither fields nor unknown items left the whole tag goes, and the ID3v1 tag moves
@@ -246,6 +302,10 @@
         QCOMPARE(block->Write(), 0);
         QCOMPARE(block->Reload(), 0);
         QCOMPARE(TagTestFiles::bytes(block->GetFields()->GetField(0)), largest);
+        // On disk it is the only item, with a value of exactly kMaxValueSize bytes.
+        const QList<QByteArray> items = writtenItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first(), item("Cover Art (front)", "conver.png" + QByteArray(1, '\0') + largest, 2));
     }
 
     void tagPastTheEndIsRefused()
